When Anova: Single Factor refuses its input, the user gets the same sentence whether the range gives too few groups or some groups hold no number. The message should also say which of the two happened, and point to the first empty group, so a large range can be corrected quickly.

read_groups folds two conditions into the single bool usable: at least two groups, and a count above zero in each group. By the time the error is returned, the bool no longer says which condition failed or at which group. The message states the rule but not what broke it. With three groups A, B and C where B is blank, the user reads "Anova needs at least two groups, each with at least one number." and has to search for B. A range that yields one group gives exactly the same text.

I want the check itself to produce the explanation, so a small helper, shortfall, looks at the finished groups and returns a sentence, or an empty string when the groups are usable. Returning an error from inside the loop that fills groups is the obvious alternative, but at that point the number of blank groups is not yet known, and an unreadable cell in a later group would no longer be reported first. Keeping the check after the loop preserves that order. It also stays ahead of squares_about_grand_mean.

The existing sentence stays as the opening of the message and the detail follows it. For A, B and C with B blank, the addition is "Groups without a number: 1 of 3, starting with group 2 (B)." For a single group it is "Groups found: 1." If that single group is also blank, the group count is reported, because filling it in would still not be enough. With many blank groups I give their number and the first one, since listing them all could make the message very long. The position goes beside the name because labels can repeat.

A test should pin down one group, one blank group among several, and two blank groups, where the first is named and the number is 2. It should also confirm that two groups with one number each are still accepted. Any code that compares the whole message, rather than its opening sentence, still has to be checked.

@@ -69,6 +69,22 @@
     }
 }
 
+// Why the groups cannot be analysed, as a sentence for the user; empty when they can. Too few groups
+// are reported before groups without numbers, of which the first is named.
+std::string shortfall(const std::vector<Group>& groups) {
+    if (groups.size() < 2) return "Groups found: " + std::to_string(groups.size()) + ".";
+    std::size_t blank = 0;
+    std::string first;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].count > 0) continue;
+        if (blank == 0) first = "group " + std::to_string(i + 1) + " (" + groups[i].name + ")";
+        ++blank;
+    }
+    if (blank == 0) return {};
+    return "Groups without a number: " + std::to_string(blank) + " of " + std::to_string(groups.size()) +
+           ", starting with " + first + ".";
+}
+
 Read<std::vector<Group>> read_groups(const Session& session, const nlohmann::json& params) {
     const auto input = input_range(session, params, {"range", "input"});
     if (!input) return input.error();
@@ -87,9 +103,9 @@
         g.mean = orlith_functions::math::accurate_mean(g.xs).value();
         groups.push_back(std::move(g));
     }
-    bool usable = groups.size() >= 2;
-    for (const Group& g : groups) usable = usable && g.count > 0;
-    if (!usable) return user_message("Anova needs at least two groups, each with at least one number.");
+    const std::string fault = shortfall(groups);
+    if (!fault.empty())
+        return user_message("Anova needs at least two groups, each with at least one number. " + fault);
     squares_about_grand_mean(groups);
     return groups;
 }
